The model tests look up nodes by path, but they do not check childCount or childIndex. A regression in either could therefore go unnoticed here. Add cases on the existing tree that cover counts for reachable, empty and broken paths, including the difference between -1 and 0 and the dropping of empty path parts. Also cover filtered searches with a start index and with two filters at once.

The opening comment describes two subjects: paths that resolve to nodes, compared by Id, and observers that count signals. The model has two more path-based queries, childCount and childIndex, and neither belongs to those subjects. Their contract has details that are easy to break. childCount returns -1 or 0 depending on which step of the path fails, and it drops empty parts. childIndex starts at a given index and requires a child to match all the filters.

The tree is almost sufficient as it is. The loop gives the three "b" children the Ids "b0", "b1" and "b2", which are all different. A filter on Id can therefore match at most one child, so it cannot show that a search from a later index finds a later match. Two children need to share a value. I give each "b" a Kind that is "even" for indices 0 and 2 and "odd" for index 1. A separate tree would repeat the setup for little gain, and the extra key leaves the Ids unchanged, so lookups that compare Id should not notice it.

For counts, a table of paths suits the contract, because each row states one rule. "a/b" gives 3, while "a:1/b" gives 0 because the second "a" exists but has no such children. "z/b" gives -1 because the step just before the final part fails, and "z/y/b" gives 0 because an earlier step fails. That asymmetry looks surprising, so it deserves a comment in case someone later takes it for a mistake. "/a//b" gives 3 because empty parts are dropped, and the empty path gives -1.

For searches, plain comparisons are enough, since the cases share one path. With only Ids in the tree, a search for "b0" starting at index 1 can do nothing but fail. With Kind in place, a search for "even" gives 0 from index 0 and 2 from index 1, which shows that the start is inclusive and that a non-matching child is skipped. Starting at index 3, past the last child, gives -1. The pair of filters Kind "even" and Id "b1" also gives -1: each filter matches some child, but no child matches both. An implementation that accepted any one of the filters would return 0 there, so this case pins down the conjunction.

The filter values are strings, like the Ids, so the comparison is between variants of the same type and does not rest on number or bool conversion. I build the filter lists as named constants because that keeps the QCOMPARE lines short and lets three searches share the "even" list. The opening comment also needs to mention the new checks, since comparing Ids no longer describes everything done with the tree. The expected numbers come from the documented contract of the two functions, so a first run still has to confirm that the implementation agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a model resolves text paths to tree nodes and how a key-filtered observer turns node
  * changes into signals. A small fixed tree is built in memory, and the path rows are looked up in
- * it by comparing Id values, with an empty Id standing for "not found". The observer test needs no
- * model: it attaches two observers to a single node and counts their signals after each group of
- * changes.
+ * it by comparing Id values, with an empty Id standing for "not found". The same tree serves the
+ * checks of child counts and filtered child indices. The observer test needs no model: it attaches
+ * two observers to a single node and counts their signals after each group of changes.
  */
 #include "common/models/tcAbstractModelData.h"
 #include "common/models/tcData.h"
@@ -30,6 +30,8 @@
         for (int i = 0; i < 3; ++i) {
             tcData b(QStringLiteral("b"));
             b.setValue(QStringLiteral("Id"), QStringLiteral("b%1").arg(i));
+            // Shared by the first and the third "b", so that a filter can match more than one.
+            b.setValue(QStringLiteral("Kind"), i % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
             a.appendChild(b);
         }
         a.setValue(QStringLiteral("Id"), QStringLiteral("a0"));
@@ -95,6 +97,42 @@
         QVERIFY(!model.findData(QStringLiteral("a")));
     }
 
+    void childCountFollowsPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("count");
+        QTest::newRow("below the root") << "a" << 2;
+        QTest::newRow("below a child") << "a/b" << 3;
+        QTest::newRow("node without such children") << "a:1/b" << 0;
+        QTest::newRow("empty parts are dropped") << "/a//b" << 3;
+        QTest::newRow("empty path") << "" << -1;
+        // Only a failure of the step right before the final part gives -1; an earlier one gives 0.
+        QTest::newRow("last step fails") << "z/b" << -1;
+        QTest::newRow("earlier step fails") << "z/y/b" << 0;
+    }
+    void childCountFollowsPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, count);
+        const Model model(true);
+        QCOMPARE(model.childCount(path), count);
+    }
+
+    void childIndexAppliesFilters()
+    {
+        const Model model(true);
+        const QString path = QStringLiteral("a/b");
+        const Model::FilterList even = {{QStringLiteral("Kind"), QStringLiteral("even")}};
+        const Model::FilterList evenB1 = {{QStringLiteral("Kind"), QStringLiteral("even")},
+                                          {QStringLiteral("Id"), QStringLiteral("b1")}};
+        QCOMPARE(model.childIndex(path, even, 0), 0);
+        // Index 1 is odd, so the search goes on to index 2.
+        QCOMPARE(model.childIndex(path, even, 1), 2);
+        QCOMPARE(model.childIndex(path, even, 3), -1);
+        // Each filter matches some child, but no child matches both.
+        QCOMPARE(model.childIndex(path, evenB1, 0), -1);
+    }
+
     void signalObserverFiltersKeys()
     {
         tcData node(QStringLiteral("n"));
